Stripping metadata writes the image's metadata back even when there was nothing to strip: no tags whatsoever, or no private ones in the private mode. Such images should keep the metadata they have untouched, because a rewrite there is needless work on every file of a batch.

strip_image_metadata gets the image's metadata through gimp_image_get_metadata and after that gives up early only when there is no metadata object. An object that holds no tags passes that check. In the private mode the loops then run over the Exif, XMP and IPTC names, and gimp_image_set_metadata follows unconditionally, whether or not is_private_metadata_tag matched anything. The image's metadata is therefore replaced by a copy that differs in nothing the mode asked for.

There are two such cases, and each is best caught where it first becomes known. Metadata without any tag can be recognised before the mode decides which tags go, with gexiv2_metadata_has_exif, gexiv2_metadata_has_xmp and gexiv2_metadata_has_iptc, so both modes share one check. Whether a private tag exists is only known after the loops, so a local flag records it. I set the flag when a tag is found to be private and do not use the return value of gexiv2_metadata_try_clear_tag. Whenever a private tag was listed, the metadata is thus written back just as it is now, whatever that call reports.

Take an image whose only tags are Exif.Image.Make and Exif.Photo.FNumber, in the private mode. Neither name is private, yet gimp_image_set_metadata is called today; with the flag still false it is not. If Exif.GPSInfo.GPSLatitude is there as well, that tag is cleared, the flag becomes true and the metadata is written back as before. With a metadata object that has no tags, both modes write it back today, and both will return before doing so.

The signature stays the same, so the call in the savers needs no change. A test should pin down that an image without private tags keeps all its tags in the private mode, that one with a GPS tag loses that tag and keeps its others, and that metadata without tags comes through both modes still without any.

@@ -46,6 +46,9 @@
   if (!metadata)
     return;
   GExiv2Metadata *tags = GEXIV2_METADATA (metadata.get ());
+  // Metadata without a tag of any kind has nothing to lose.
+  if (!gexiv2_metadata_has_exif (tags) && !gexiv2_metadata_has_xmp (tags) && !gexiv2_metadata_has_iptc (tags))
+    return;
   // Savers write no kind of metadata the image has none of.
   if (mode == STRIP_METADATA_ALL)
     {
@@ -53,12 +56,18 @@
       gimp_image_set_metadata (image_id, metadata.get ());
       return;
     }
+  bool found_private = false;
   for (const auto list : { gexiv2_metadata_get_exif_tags, gexiv2_metadata_get_xmp_tags, gexiv2_metadata_get_iptc_tags })
     {
       const tags_ptr names (list (tags), g_strfreev);
       for (gchar **name = names.get (); name && *name; name++)
         if (is_private_metadata_tag (*name))
-          gexiv2_metadata_try_clear_tag (tags, *name, nullptr);
+          {
+            gexiv2_metadata_try_clear_tag (tags, *name, nullptr);
+            found_private = true;
+          }
     }
-  gimp_image_set_metadata (image_id, metadata.get ());
+  // Without a private tag the image keeps the metadata it has, not a rewritten copy.
+  if (found_private)
+    gimp_image_set_metadata (image_id, metadata.get ());
 }
